The sign-in tests check what the calendar offers and whether a claim succeeds, but say little about what is left in the settings store. A restart that leaves a stale key behind, or a refused claim that still moves the stored date, would pass. Please have the tests also pin down when a new cycle is due, that a restart removes both stored keys, and what accepted and refused claims leave stored. They should also cover a day opened without a claim, and a day change at midnight, across a month and across a year.

The table-driven test opens the calendar with `BeginSignInDay`, compares `ClaimableCell` and `CanReceiveRewards` with the step's `offered` value, and signs the cell when `claim` is set. That covers the visible answers well. The rules, however, are defined over two stored keys, `signNum` and `signData`, and the loop does not look at those keys directly. The header promises that a restart deletes both keys and that a refused `SignCell` stores nothing, and these promises deserve their own checks.

The step for 2024-01-10 shows the gap. Seven cells were claimed by 2024-01-09, so the calendar restarts and offers cell 0. Suppose `BeginSignInDay` set the count to 0 but left `signData` at 2024-01-09. The returned state would still offer cell 0, `CanReceiveRewards` would still be true because the dates differ, and `SignCell(0, ...)` would still succeed. The present lines pass with that stale date in the store. With the new lines, the same step checks right after `BeginSignInDay` that neither key exists, so the leftover date fails there.

The test about the late ad has a similar weakness. The plain claim is made at 12:00 on 2024-03-02 and the refused one arrives at 13:00. Today only the boolean result and the count of 1 are checked. An implementation that returned false but wrote 13:00 into `signData` would pass. I read the stored moment after the first claim and require it to be identical after the refused one. A comparison by date alone is not enough here, because 12:00 and 13:00 fall on the same date.

For the table I give `Step` one more member, `restart`, with a default of false. The existing rows keep their three initializers, and only the 2024-01-10 row sets the member. Before opening the calendar, the loop compares `NeedClean(ReadSignIn(), s.day)` with that value. After opening it, the returned state must no longer need cleaning. This order matters: once `BeginSignInDay` has run, the information that a restart was due is gone. A separate test for `NeedClean` would have to set up a complete cycle of its own, by hand or by claims, to reach the same situation, while the table already passes through it, including the evening of the seventh claim, when the cycle is complete but no restart is due yet.

The checks of the store repeat, so I put them in two static helpers on the fixture. `ExpectStored` takes the number of claimed cells and the day of the last claim. It reads the count through `Store::GetSignNum`, so clamping in `ReadSignIn` cannot hide a wrong raw value. `ExpectNothingStored` uses `HasKey` for both keys, because a key holding 0 and a missing key would look the same through the getter. In the late-ad test, `ExpectStored` takes over from the two direct comparisons of the count. The counts 1 and 2 are still required, and the date is now required as well.

`ExpectStored` compares dates with `SameDay` and not with exact equality. The header describes `signData` as the moment of the last claim, so the time of day is probably kept, but the rules depend only on the calendar date. I do not want every step of the table to fix the precision of the stored text. The one place that needs exact equality compares two values read back from the store, so it does not depend on that precision either.

The table currently ends by opening the calendar on 2024-01-11 without claiming. Nothing follows, so it does not show what happens to the unclaimed cell. I add 2024-01-12, which must offer cell 1 again and accept it. An implementation that advanced the cycle when the calendar is opened would offer cell 2 on that day and fail.

`SameDay` now carries weight in the helper, so it needs a test of its own at the boundaries. I claim at 23:59:59 on 2023-12-31 and try three other dates. 2024-01-01 is one second later, 2024-01-31 has the same day of the month, and 2024-12-31 has the same month and day in the next year. A comparison of `Day()` alone would wrongly treat the second date as claimed, and a comparison of month and day would wrongly treat the third as claimed. Each must offer cell 1. Midnight at the start of 2023-12-31 is still the claimed date and must offer -1.

In the test of out-of-range values, a count of 42 with the date "garbage" reads as a complete cycle claimed at the minimum date, so opening 2024-01-01 restarts it. I add the check that both keys are gone at that point. The test then stores only a count of -3 and tries to sign with a six-row table, which is refused, so `signData` must still be absent. I do not assert the raw -3 afterwards, because whether reading ever writes the clamped count back is not stated in the header.

I leave out a clock that is set back to an earlier date. `NeedClean` speaks of a later date and `CanReceiveRewards` only of now's date, so the intended offer in that case is less clearly documented, and a test should not decide it by accident. All the new checks use functions the headers already declare, and the fixture starts each test with a clean settings store, so no other set-up is needed.

@@ -18,6 +18,19 @@
 class SignInTest : public test_world::WorldTest {
 protected:
     static constexpr size_t kRows = 7;
+
+    // The store holds `claimed` cells, the last of them claimed on `day`'s date.
+    static void ExpectStored(int claimed, const DateTime& day) {
+        EXPECT_EQ(Store::GetSignNum(), claimed);
+        const DateTime stored = ReadSignIn().signData;
+        EXPECT_TRUE(SameDay(stored, day)) << stored.ToIsoString();
+    }
+
+    // Both keys are gone, not merely back at their defaults.
+    static void ExpectNothingStored() {
+        EXPECT_FALSE(Store::HasKey(Store::SignNum));
+        EXPECT_FALSE(Store::HasKey(Store::SignData));
+    }
 };
 
 // Claims by date across a week and its restart: each step opens the calendar on a date and
@@ -27,6 +40,7 @@
         DateTime day;
         int offered;  // the cell the calendar offers that day, -1 none
         bool claim;
+        bool restart = false;  // a complete cycle is due to start again that day
     };
     const std::vector<Step> steps = {
         {DateTime(2024, 1, 1, 9), 0, true},    // first start ever: cell 0
@@ -38,16 +52,21 @@
         {DateTime(2024, 1, 8), 5, true},
         {DateTime(2024, 1, 9), 6, true},
         {DateTime(2024, 1, 9, 23, 59), -1, false},  // all seven locked the same day
-        {DateTime(2024, 1, 10), 0, true},           // next date: a new cycle
-        {DateTime(2024, 1, 11), 1, false},
+        {DateTime(2024, 1, 10), 0, true, true},     // next date: a new cycle
+        {DateTime(2024, 1, 11), 1, false},          // opened but not claimed
+        {DateTime(2024, 1, 12), 1, true},           // the same cell is still waiting
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.day.ToIsoString());
+        EXPECT_EQ(NeedClean(ReadSignIn(), s.day), s.restart);
         const SignInState state = BeginSignInDay(s.day);
+        EXPECT_FALSE(NeedClean(state, s.day));
+        if (s.restart) ExpectNothingStored();
         EXPECT_EQ(ClaimableCell(state, s.day, kRows), s.offered);
         EXPECT_EQ(CanReceiveRewards(state, s.day), s.offered >= 0);
         if (s.claim) {
             EXPECT_TRUE(SignCell(s.offered, s.day, kRows));
+            ExpectStored(s.offered + 1, s.day);
         }
     }
 }
@@ -56,14 +75,17 @@
     const DateTime day(2024, 3, 2, 12);
     BeginSignInDay(day);
     EXPECT_TRUE(SignCell(0, day, kRows));          // the plain claim
+    const DateTime claimedAt = ReadSignIn().signData;
     EXPECT_FALSE(SignCell(0, day.AddHours(1), kRows));  // the ad's reward arrives later
-    EXPECT_EQ(Store::GetSignNum(), 1);
+    ExpectStored(1, day);
+    EXPECT_EQ(ReadSignIn().signData, claimedAt);  // a refused claim does not move the moment
     // The next day only that day's cell pays, not a cell bound earlier.
     const DateTime next = day.AddDays(1);
     EXPECT_FALSE(SignCell(0, next, kRows));
     EXPECT_FALSE(SignCell(2, next, kRows));
+    ExpectStored(1, day);
     EXPECT_TRUE(SignCell(1, next, kRows));
-    EXPECT_EQ(Store::GetSignNum(), 2);
+    ExpectStored(2, next);
 }
 
 TEST_F(SignInTest, StoredValuesOutOfRangeAreClampedAndAShortTableOffersNothing) {
@@ -74,10 +96,12 @@
     EXPECT_EQ(read.signData, DateTime::MinValue());
     // A complete cycle on a later date restarts.
     EXPECT_EQ(BeginSignInDay(DateTime(2024, 1, 1)).signNum, 0);
+    ExpectNothingStored();
     Store::SetSignNum(-3);
     EXPECT_EQ(ReadSignIn().signNum, 0);
     EXPECT_EQ(ClaimableCell(ReadSignIn(), DateTime(2024, 1, 1), 6), -1);
     EXPECT_FALSE(SignCell(0, DateTime(2024, 1, 1), 6));
+    EXPECT_FALSE(Store::HasKey(Store::SignData));  // the refused cell leaves no date
 
     std::vector<Config::RewardData> table(6);
     Config::CheckDailyBonus(table);
@@ -87,5 +111,22 @@
     EXPECT_EQ(full.size(), 7u);
 }
 
+// The day turns at midnight and is told by its whole date, not by the day of the month.
+TEST_F(SignInTest, TheDayTurnsAtMidnightAcrossMonthsAndYears) {
+    const DateTime day(2023, 12, 31, 23, 59, 59);
+    BeginSignInDay(day);
+    ASSERT_TRUE(SignCell(0, day, kRows));
+    const SignInState claimed = ReadSignIn();
+    EXPECT_TRUE(SameDay(day, day.Date()));
+    EXPECT_EQ(ClaimableCell(claimed, day.Date(), kRows), -1);
+    // One second later, the same day a month later, the same day a year later.
+    for (const DateTime& other : {DateTime(2024, 1, 1), DateTime(2024, 1, 31), DateTime(2024, 12, 31)}) {
+        SCOPED_TRACE(other.ToIsoString());
+        EXPECT_FALSE(SameDay(day, other));
+        EXPECT_TRUE(CanReceiveRewards(claimed, other));
+        EXPECT_EQ(ClaimableCell(claimed, other, kRows), 1);
+    }
+}
+
 }  // namespace
 }  // namespace Daily
